The TV11 tests compare a picture that was read with the expected one only through the bytes of its first plane. Those bytes do not settle the size: a 21-pixel and a 24-pixel bitmap row both take 3 bytes, so a reader that returns the wrong width can still pass. The TV11 read and round-trip tests should fail when kind, width or height is wrong, and should cover several widths that share one stored line length. The picture read from the dump with an unknown bitmap unit should have its content checked as well, not just its format.

The TV11 checks in this file decide whether a picture came back correctly by calling plane_of on both images and comparing the two vectors. plane_of copies XSLDataSize bytes starting at image->data and nothing else. The kind, the width and the height of the image do not take part in the comparison, although they are as much a part of the picture as the bytes are.

For bitmaps this leaves a real hole, because a row is packed eight pixels to a byte. A width of 21 needs 3 bytes per row, and so does every width from 17 to 24. The unused bits at the end of a 21-pixel row are zero, and zero also means white. A 24-pixel row whose last three pixels are white therefore has exactly the same bytes as the 21-pixel row.

Take the 21 by 3 dump that goes through XSReadMagic. The expected plane has 9 bytes. Suppose the reader rounded the width up to whole bytes and returned a 24 by 3 bitmap from the same stored lines. Its plane would also have 9 bytes, with the same values, since the stored padding is zero. Under the present check the two vectors are equal and the test passes, although every user of that image would see a picture three pixels too wide.

The height can hide in the same way. A 72 by 1 bitmap also takes 9 bytes, so a picture with its three rows joined into one would compare equal to the 21 by 3 original. The colormap round trip has the one-byte-per-pixel version of this: its 5 by 2 image has ten pixel bytes, and a 10 by 1 image has ten as well. The checks next to it on ncolors and on the colormap entries say nothing about the shape.

The mistake is not far-fetched for this family. TV10 stores bytes per row instead of a pixel width, so its pictures rightly come back at whole-byte widths. TV11 has the exact width in its header and must return it. A slip that carried the TV10 habit over to TV11 is precisely what these tests ought to catch, and the plane comparison is blind to it.

I want one comparison that answers whether two images are the same picture. It looks at XslKindOf first, then at width and height, and only then at the plane bytes. XslKindOf is the library's own classification, so a bitmap returned as some other kind is reported as such. Once kind and size agree, a difference in the plane really means a difference in the pixels.

The simplest alternative is to put two EXPECT_EQ lines for width and height beside each plane comparison. That works, but it repeats the same lines at every place, and the next check someone writes can leave them out again. Adding the size to the vector that plane_of returns would be worse, because that function is meant to give raw bytes and a failure would then print the size mixed in with pixel values. A function named same_picture keeps the meaning clear where it is called.

I return testing::AssertionResult instead of bool so that a failure explains itself. For the 24 by 3 example the message reads "24x3, expected 21x3", which points straight at the width. When the planes differ, it gives the index of the first differing byte and both values as numbers. The int conversions there matter, since an unsigned char would otherwise be printed as a character.

The fallback test uses one width, 21, for both values of bits per pixel. I run it over 17, 21, 24 and 32 instead. All four fit a stored line of two 16-bit units, so the line length cannot give the width away and it must come from the header field. The format expectation stays the same: XSF_XWD when the dump says 1 bit per pixel, XSF_NATIVE when it says 0.

The dump with a unit of 12 has a weaker check still. After XSReadMagic the test looks only at image->format, so an XWD reader that returned garbage would pass. The comment there says that XWD takes the bytes as they come, and the XWD rules treat units other than 16 and 32 as 8. The lines are built with the most significant byte and bit first, so reading them bytewise gives the ordinary 21 by 3 bitmap. The test can therefore ask for that picture.

The writer deserves the same attention as the reader. I add a round trip over the widths 17, 21, 24, 25 and 32. Each file is 112 bytes long: a 100-byte header plus three lines of 4 bytes. Because the file size is identical for all five widths, only the header can carry the difference, and each width has to read back exactly. The widths 24 and 25 sit on either side of a byte boundary, where rounding errors usually show.

The comparison itself needs a test, otherwise it could quietly fall back to looking at bytes alone. I copy the plane of a 21 by 3 bitmap into a 24 by 3 and a 72 by 1 bitmap, confirm that plane_of sees no difference, and require same_picture to say no. Before the memcpy I assert that the plane sizes agree, so that the copy cannot run past the target. One flipped pixel in an image of the same size must also be refused, and an equal bitmap must be accepted.

The resolution and colormap checks in the round-trip test stay as they are. Resolution is a property each test states for itself, 300 in one case and 100 in the other, so it does not belong in a shared comparison. The ncolors and memcmp checks already compare the colormap completely, and moving them would gain nothing.

The images passed to same_picture must not be null, because XslKindOf and plane_of are given the pointer directly. At every place where a read result is compared, an ASSERT_TRUE on that result comes first, so a failed read stops the test with a clear message. The library itself is untouched. If its readers return the header's width and height, as their declarations lead me to expect, the sharper checks hold with the program as it stands.

@@ -59,6 +59,28 @@
 std::vector<unsigned char> plane_of(const XSImage* image)
 {
     return std::vector<unsigned char>(image->data, image->data + XSLDataSize(image));
+}
+
+// Succeeds when both images have the same kind, width, height and first plane. The size is compared
+// on its own because the plane bytes cannot settle it: a 21-pixel and a 24-pixel bitmap row both
+// take 3 bytes. The failure message names the first thing that differs.
+testing::AssertionResult same_picture(const XSImage* image, const XSImage* expected)
+{
+    if (XslKindOf(image) != XslKindOf(expected))
+        return testing::AssertionFailure()
+               << "kind " << int(XslKindOf(image)) << ", expected " << int(XslKindOf(expected));
+    if (image->width != expected->width || image->height != expected->height)
+        return testing::AssertionFailure() << image->width << "x" << image->height << ", expected "
+                                           << expected->width << "x" << expected->height;
+    const std::vector<unsigned char> got = plane_of(image);
+    const std::vector<unsigned char> want = plane_of(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " plane bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "plane byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // A one-bit dump in 16-bit units; the XWD reader refuses it when it does not
@@ -125,13 +147,15 @@
 // match in both cases.
 TEST(Tv11Read, DumpsTheXwdReaderRefusesReachItThroughTheFallback)
 {
-    for (uint32_t bits : {0u, 1u}) {
-        XslImagePtr image = read_with(XSReadMagic, tv11_bitmap(21, 3, bits).bytes());
-        ASSERT_TRUE(image) << "code " << xslerrno;
-        EXPECT_EQ(image->format, bits == 1 ? XSF_XWD : XSF_NATIVE);
-        XslImagePtr expected = bitmap_of(21, 3);
-        EXPECT_EQ(plane_of(image.get()), plane_of(expected.get()));
-    }
+    // All four widths are stored in lines of two 16-bit units, so the width must come from the
+    // header.
+    for (uint32_t bits : {0u, 1u})
+        for (int width : {17, 21, 24, 32}) {
+            XslImagePtr image = read_with(XSReadMagic, tv11_bitmap(width, 3, bits).bytes());
+            ASSERT_TRUE(image) << "width " << width << " code " << xslerrno;
+            EXPECT_EQ(image->format, bits == 1 ? XSF_XWD : XSF_NATIVE) << "width " << width;
+            EXPECT_TRUE(same_picture(image.get(), bitmap_of(width, 3).get())) << "bits per pixel " << bits;
+        }
     // Unit 8: one unpadded block, whatever bytes per line says; XWD honours
     // the field and finds the data short.
     XwdDump block = tv11_bitmap(21, 3, 1);
@@ -144,7 +168,7 @@
     XslImagePtr whole = read_with(XSReadMagic, block.bytes());
     ASSERT_TRUE(whole) << "code " << xslerrno;
     EXPECT_EQ(whole->format, XSF_NATIVE);
-    EXPECT_EQ(plane_of(whole.get()), plane_of(bitmap_of(21, 3).get()));
+    EXPECT_TRUE(same_picture(whole.get(), bitmap_of(21, 3).get()));
     // An unknown unit: TV11 refuses it, XWD takes the bytes as they come.
     XwdDump odd_unit = tv11_bitmap(21, 3, 1);
     // A unit of 12 fits neither 8, 16 nor 32.
@@ -156,6 +180,9 @@
     XslImagePtr image = read_with(XSReadMagic, odd_unit.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, XSF_XWD);
+    // The lines are stored most significant byte and bit first, so taken bytewise they are the
+    // pattern itself.
+    EXPECT_TRUE(same_picture(image.get(), bitmap_of(21, 3).get()));
 }
 
 // A bitmap's resolution, pixels and colormap survive a TV11 round trip; a three-plane image is
@@ -171,7 +198,7 @@
     XslImagePtr back = read_with(XSLRead, bits);
     ASSERT_TRUE(back) << "code " << xslerrno;
     EXPECT_EQ(back->resolution, 300);
-    EXPECT_EQ(plane_of(back.get()), plane_of(bitmap.get()));
+    EXPECT_TRUE(same_picture(back.get(), bitmap.get()));
 
     // This is a 5 × 2 image with one byte per pixel, whose values 0, 1, 2 repeating all index the
     // 3-entry colormap.
@@ -186,7 +213,7 @@
     ASSERT_TRUE(back) << "code " << xslerrno;
     // The mapped image never set a resolution, and it reads back as 100.
     EXPECT_EQ(back->resolution, 100);
-    EXPECT_EQ(plane_of(back.get()), plane_of(mapped.get()));
+    EXPECT_TRUE(same_picture(back.get(), mapped.get()));
     ASSERT_EQ(back->ncolors, 3);
     EXPECT_EQ(std::memcmp(back->colormap, mapped->colormap, 3 * sizeof(XSColor)), 0);
 
@@ -196,6 +223,48 @@
     FilePtr f = empty_stream();
     EXPECT_EQ(TV11Writer(f.get(), planes.get()), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
+}
+
+// A stored line of two 16-bit units holds any width from 17 to 32, so these files are all equally
+// long and only the header tells the widths apart.
+TEST(Tv11Write, WidthsThatShareALineLengthReadBackExactly)
+{
+    for (int width : {17, 21, 24, 25, 32}) {
+        XslImagePtr bitmap = bitmap_of(width, 3);
+        const std::string file = written(TV11Writer, bitmap.get());
+        ASSERT_EQ(file.size(), 100u + 3 * 4) << "width " << width;
+        XslImagePtr back = read_with(XSLRead, file);
+        ASSERT_TRUE(back) << "width " << width << " code " << xslerrno;
+        EXPECT_TRUE(same_picture(back.get(), bitmap.get())) << "width " << width;
+    }
+}
+
+// The comparison the TV11 tests rest on: bitmaps of 24 × 3 and 72 × 1 pixels can hold the very
+// plane bytes of a 21 × 3 one and must still count as other pictures.
+TEST(Tv11Compare, EqualPlaneBytesOfAnotherSizeAreAnotherPicture)
+{
+    XslImagePtr bitmap = bitmap_of(21, 3);
+    const std::vector<unsigned char> plane = plane_of(bitmap.get());
+    EXPECT_TRUE(same_picture(bitmap_of(21, 3).get(), bitmap.get()));
+
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{24, 3}, {72, 1}};
+    for (const Size& size : sizes) {
+        XslImagePtr other(XSLCrNewBit(size.width, size.height));
+        ASSERT_TRUE(other) << "code " << xslerrno;
+        // Equal sizes also keep the copy below inside the plane.
+        ASSERT_EQ(plane_of(other.get()).size(), plane.size());
+        std::memcpy(other->data, plane.data(), plane.size());
+        EXPECT_EQ(plane_of(other.get()), plane);
+        EXPECT_FALSE(same_picture(other.get(), bitmap.get())) << size.width << "x" << size.height;
+    }
+
+    // The same size with one pixel of the last row flipped.
+    XslImagePtr flipped = bitmap_of(21, 3);
+    flipped->data[8] ^= uint8_t(0x80);
+    EXPECT_FALSE(same_picture(flipped.get(), bitmap.get()));
 }
 
 // TV10 bitmaps are always a whole number of bytes wide, and the stored bytes come out in swapped
